The text tables of `list`, `status`, `history`, `log` and `running` each state their headings in one list and the cells of a row in another, and the two are matched by position alone. If the lists drift apart, it still compiles and no error appears: values slide under the wrong heading or a column stays blank. Someone reading a health or activity listing would be misled. I want each heading and the value shown under it to be declared together, so that a column cannot be added, moved or dropped by half. Printed output, JSON and exit statuses must stay as they are.

Each of the five listings builds its table the same way. The callback given to `show_listing` creates a `Table` from a list of translated headings, loops over the rows it has read, and calls `add_row` with a second list holding the cells. The only thing that ties a cell to its heading is that both have the same position in their lists.

That tie is weak because nothing checks it. `Table` takes a vector of strings for its headings and another vector for each row, so every arrangement of strings compiles. `render_table` cuts or completes a row to the number of headings, which means that a wrong count causes no failure either. The result is a table that looks well formed and says the wrong thing.

The `log` table shows how easily this could happen. It has eight headings, and its `add_row` call spreads eight cells over three lines, several of them nested calls. Suppose someone drops the "system" or "backup" cell and forgets the Kind heading. The status word then appears under Kind, the start time under Status, and so on to the end, where Error is blank because the row is one cell short. The last column often shows only "-", so the blank is easy to overlook.

The present lists do match, so I am not correcting wrong output. The need is structural: these tables are the kind of code that gains a column now and then, and today each such change has to be made in two places that must agree. I want the agreement to follow from the way a table is written.

My approach is to make the column the unit of declaration. A small `Column` template holds a heading and a function that returns the cell for one row. A second template, `table_of`, takes the rows and the columns, collects the headings, and then calls every column's function once for each row. Headings and cells come from the same vector, so their number and order are equal by construction.

I give `Column` a constructor with two parameters rather than leaving it an aggregate. With an aggregate, an entry that holds only a heading would still compile, its `std::function` would be empty, and calling it would throw `std::bad_function_call` at the first row. With the constructor, a heading without a cell function is a compile error, which is the earliest point at which the mistake can be reported.

One alternative is to keep the two lists and compare their sizes at run time. That would catch a missing cell but not two swapped ones, and it would need a decision about what a listing command does when its own table is malformed. Another is to make `Table` itself stricter, but it is declared in the shared output header, and other commands probably build tables with it too. Keeping the templates next to these handlers leaves that interface alone.

I also consider sharing the run columns between `history` and `log`, since both show status, times, bytes and error. The rows have different types, though: one is a `RunRecord`, while the other is an `ActivityEntry` that contains one, and `log` puts Kind between Run and Status. A shared piece would need a way to reach the run from either row type, and the reader would no longer see a table's columns in one place. Repeating five short entries is the better trade. The existing `finished_cell` and `error_cell` already hold the part worth sharing, and `history` can use them directly as cell functions.

Take `history` for a profile named "docs" whose run 7 is still running, has uploaded 0 bytes and has no error message. The present lines produce the cells "docs", "7", "running", the start time, "-", "0" and "-". With the new lines, the functions of Profile, Run, Status, Started, Finished, Bytes and Error return exactly those strings in that order. The profile name comes from the surrounding handler rather than from the run, so that one function captures by reference.

Take `list` for an enabled profile "docs" with id 3, the `host_cli` context and a backup in progress. Today's row is "docs", "3", "host-cli", "yes", "running", and the new columns give the same five cells. The State function has to look the id up in `in_progress`, so it captures by reference as well. The comment about the two-way choice still belongs directly above the Mode cell, and it stays true there.

The optional fields in `status` need care, because presence is what counts and not value. A profile whose last success was today has 0 in `days_since_last_success` and must show "0", while a profile without a recorded success must show "-". The new functions keep the same test on the optional itself. Both branches of those conditionals still give a `std::string`, since one side already is one.

Cell functions may return a string literal, as Mode, State and Kind do, because `std::function<std::string(const Row&)>` converts the result. The words that come back as `std::string_view`, from `yes_no`, `health_word` and `run_status_word`, still need the explicit `std::string`, since that conversion is not implicit. Lifetime is not a new concern: the columns live only as long as the `table_of` call inside the callback, and the finished `Table` owns its strings. The headings are still translated inside the callback, so the moment at which `tr` runs for them does not change.

The cost is one call through `std::function` per cell. `history` and `log` default to limits of 20 and 50 rows, and each table has at most eight columns, so this is negligible beside reading the database and printing. The arguments that `show_listing` receives, namely the JSON text, the emptiness flag and the message for an empty result, are untouched, so JSON output and empty listings behave as before. The file also uses `std::move` more prominently now, so I include `<utility>` for it directly.

A test should pin the complete heading line and one complete row for each of the five tables, with a different value in every cell so that a swap shows up. For `status` it should hold one profile with 0 days since its last success and one without any. For `log` it should hold a system entry next to a backup, and for `history` a run without a finish time. All of these expectations hold with the present code as well, which makes them a good check that the rewrite changes nothing a user sees.

@@ -4,13 +4,16 @@
  * show_listing. That call receives the finished JSON text, whether the listing is empty, the
  * message for that case and a callback that builds the text table. Since the reads come first, a
  * failure part way through leaves no half-printed listing. The callbacks capture locals by
- * reference, so they must run before their handler returns.
+ * reference, so they must run before their handler returns. Each of them declares its table column
+ * by column, a heading next to the function that fills the cells under it, and table_of builds the
+ * table from that.
  */
 #include "cli/monitor_ops.h"
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/app.h"
@@ -28,6 +31,31 @@
 std::string finished_cell(const RunRecord& run) { return run.finished_at ? time_cell(*run.finished_at) : "-"; }
 
 std::string error_cell(const RunRecord& run) { return run.error_message.value_or("-"); }
+
+// One column of a text table: its heading and the cell it shows for a row. The two are declared
+// together because render_table silently cuts or completes a row that does not fit the headings.
+template <typename Row>
+struct Column {
+    Column(std::string heading, std::function<std::string(const Row&)> cell)
+        : heading(std::move(heading)), cell(std::move(cell)) {}
+
+    std::string heading;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The columns from left to right, with one line for each of `rows` in their order.
+template <typename Row>
+Table table_of(const std::vector<Row>& rows, const std::vector<Column<Row>>& columns) {
+    std::vector<std::string> headings;
+    for (const auto& column : columns) headings.push_back(column.heading);
+    Table table(std::move(headings));
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const auto& column : columns) cells.push_back(column.cell(row));
+        table.add_row(std::move(cells));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -50,18 +78,23 @@
     // The JSON is built here in either mode, while the table is left to the callback.
     return show_listing(cli, json::dump_compact(profile_list_values(*profiles, in_progress)), profiles->empty(),
                         tr("No profiles configured."), [&] {
-                            Table table({tr("Name"), tr("ID"), tr("Mode"), tr("Enabled"), tr("State")});
-                            for (const auto& profile : *profiles) {
+                            return table_of(*profiles, {
+                                {tr("Name"), [](const auto& profile) { return profile.name; }},
+                                {tr("ID"), [](const auto& profile) { return std::to_string(profile.id); }},
                                 // Two-way choice: a context other than host_cli is shown as
                                 // "desktop". These words, like "running" and "idle" below, are not
                                 // passed through tr, unlike the column headings.
-                                const bool host_cli =
-                                    profile.conditions.execution_context == ExecutionContext::host_cli;
-                                table.add_row({profile.name, std::to_string(profile.id),
-                                               host_cli ? "host-cli" : "desktop", std::string(yes_no(profile.enabled)),
-                                               in_progress.contains(profile.id) ? "running" : "idle"});
-                            }
-                            return table;
+                                {tr("Mode"), [](const auto& profile) {
+                                     const bool host_cli =
+                                         profile.conditions.execution_context == ExecutionContext::host_cli;
+                                     return host_cli ? "host-cli" : "desktop";
+                                 }},
+                                {tr("Enabled"),
+                                 [](const auto& profile) { return std::string(yes_no(profile.enabled)); }},
+                                {tr("State"), [&](const auto& profile) {
+                                     return in_progress.contains(profile.id) ? "running" : "idle";
+                                 }},
+                            });
                         });
 }
 
@@ -85,17 +118,22 @@
     }
 
     return show_listing(cli, json::to_compact(rows), rows.empty(), tr("No profiles configured."), [&] {
-        Table table({tr("Name"), tr("ID"), tr("Enabled"), tr("Health"), tr("Running"), tr("Days"), tr("Last run")});
-        for (const auto& row : rows) {
+        return table_of(rows, {
+            {tr("Name"), [](const auto& row) { return row.profile_name; }},
+            {tr("ID"), [](const auto& row) { return std::to_string(row.profile_id); }},
+            {tr("Enabled"), [](const auto& row) { return std::string(yes_no(row.enabled)); }},
+            {tr("Health"), [](const auto& row) { return std::string(health_word(row.health)); }},
+            {tr("Running"), [](const auto& row) { return std::string(yes_no(row.backup_in_progress)); }},
             // The optional fields are tested for presence, not for value: a success today gives
             // "0" days, while a profile that has no recorded success gives "-". A profile without
             // a last run shows "-" too.
-            table.add_row({row.profile_name, std::to_string(row.profile_id), std::string(yes_no(row.enabled)),
-                           std::string(health_word(row.health)), std::string(yes_no(row.backup_in_progress)),
-                           row.days_since_last_success ? std::to_string(*row.days_since_last_success) : "-",
-                           row.last_run ? std::string(run_status_word(row.last_run->status)) : "-"});
-        }
-        return table;
+            {tr("Days"), [](const auto& row) {
+                 return row.days_since_last_success ? std::to_string(*row.days_since_last_success) : "-";
+             }},
+            {tr("Last run"), [](const auto& row) {
+                 return row.last_run ? std::string(run_status_word(row.last_run->status)) : "-";
+             }},
+        });
     });
 }
 
@@ -115,14 +153,15 @@
     return show_listing(
         cli, json::to_compact(*runs), runs->empty(), tr("No backup runs for profile {name}.", {{"name", profile->name}}),
         [&] {
-            Table table(
-                {tr("Profile"), tr("Run"), tr("Status"), tr("Started"), tr("Finished"), tr("Bytes"), tr("Error")});
-            for (const auto& run : *runs) {
-                table.add_row({profile->name, std::to_string(run.id), std::string(run_status_word(run.status)),
-                               time_cell(run.started_at), finished_cell(run), std::to_string(run.bytes_uploaded),
-                               error_cell(run)});
-            }
-            return table;
+            return table_of(*runs, {
+                {tr("Profile"), [&](const auto&) { return profile->name; }},
+                {tr("Run"), [](const auto& run) { return std::to_string(run.id); }},
+                {tr("Status"), [](const auto& run) { return std::string(run_status_word(run.status)); }},
+                {tr("Started"), [](const auto& run) { return time_cell(run.started_at); }},
+                {tr("Finished"), finished_cell},
+                {tr("Bytes"), [](const auto& run) { return std::to_string(run.bytes_uploaded); }},
+                {tr("Error"), error_cell},
+            });
         });
 }
 
@@ -135,17 +174,18 @@
     if (print_failure(cli, entries)) return kExitError;
 
     return show_listing(cli, json::to_compact(*entries), entries->empty(), tr("No activity log entries."), [&] {
-        Table table({tr("Profile"), tr("Run"), tr("Kind"), tr("Status"), tr("Started"), tr("Finished"), tr("Bytes"),
-                     tr("Error")});
-        for (const auto& entry : *entries) {
-            const RunRecord& run = entry.run;
+        return table_of(*entries, {
+            {tr("Profile"), [](const auto& entry) { return entry.profile_name; }},
+            {tr("Run"), [](const auto& entry) { return std::to_string(entry.run.id); }},
             // The Kind column separates system entries from backups by is_system; both carry a
             // RunRecord, so the remaining cells are filled the same way.
-            table.add_row({entry.profile_name, std::to_string(run.id), entry.is_system ? "system" : "backup",
-                           std::string(run_status_word(run.status)), time_cell(run.started_at), finished_cell(run),
-                           std::to_string(run.bytes_uploaded), error_cell(run)});
-        }
-        return table;
+            {tr("Kind"), [](const auto& entry) { return entry.is_system ? "system" : "backup"; }},
+            {tr("Status"), [](const auto& entry) { return std::string(run_status_word(entry.run.status)); }},
+            {tr("Started"), [](const auto& entry) { return time_cell(entry.run.started_at); }},
+            {tr("Finished"), [](const auto& entry) { return finished_cell(entry.run); }},
+            {tr("Bytes"), [](const auto& entry) { return std::to_string(entry.run.bytes_uploaded); }},
+            {tr("Error"), [](const auto& entry) { return error_cell(entry.run); }},
+        });
     });
 }
 
@@ -161,12 +201,12 @@
     // treated as a failure.
     return show_listing(cli, json::to_compact(*running), running->empty(), tr("No backups are currently running."),
                         [&] {
-                            Table table({tr("Profile"), tr("ID"), tr("Run"), tr("Started")});
-                            for (const auto& entry : *running) {
-                                table.add_row({entry.profile_name, std::to_string(entry.profile_id),
-                                               std::to_string(entry.run_id), time_cell(entry.started_at)});
-                            }
-                            return table;
+                            return table_of(*running, {
+                                {tr("Profile"), [](const auto& entry) { return entry.profile_name; }},
+                                {tr("ID"), [](const auto& entry) { return std::to_string(entry.profile_id); }},
+                                {tr("Run"), [](const auto& entry) { return std::to_string(entry.run_id); }},
+                                {tr("Started"), [](const auto& entry) { return time_cell(entry.started_at); }},
+                            });
                         });
 }
 
